The node search relies on conditions that it never verifies. A keyword under three bytes, or one that fills its whole array, is accepted. The general search then misses a short one and reports an ordinary end of scene. A refill that reports failure is ignored, so the search can loop forever if the end-of-data flag is not set as well. A broken internal condition should stop the program with a message on standard error that names the condition, the keyword and the stream position. A failed refill should count as the end of the data. Valid keywords must give the results they give today.

The search returns either 1, with a token in `dest`, or `FINE_FLUSSO`. A caller takes the second value to mean that the scene holds no further node: the tests loop with `while (leggiTokenCon(dest, CREATE_NODE) == 1)`. That makes `FINE_FLUSSO` a dangerous result for anything other than a real end. If the search goes wrong inside, the caller sees a normal finish, and the output simply has fewer nodes.

The clearest unverified condition is the keyword's length. The comment at the top says that the keyword is at least three bytes long, but `leggiTokenCon` starts with the region ahead without looking at `parola.lunghezza`. The header's `parola` helper does not help either. It checks that the length matches the text and that the text fits in `CONFRONTO_MASSIMO`, so a two-byte keyword compiles without complaint.

The length matters because `candidato` looks for the keyword's first three bytes. For a keyword such as "ab", the third byte of `testo` is the NUL that follows the text. Ordinary scene text has no NUL there, so the general search cannot find the keyword. The searches close to the read position start from the first byte only and then probably test the keyword at its real length, so they can still find it. The same keyword would therefore be found or lost depending on distance.

Take "ab" with length 2 and a scene whose only such token lies several hundred bytes ahead. Under the present lines the call falls through to `cerca`, finds no candidate, sets `fineInput` and returns `FINE_FLUSSO`, exactly as for a scene without the token. Under the new lines the call stops before searching. It prints that the keyword is shorter than three bytes, then the keyword "ab", its length 2, the read position and the number of bytes held.

The upper end deserves the same check. A `Parola` built by hand with length 16 fills `testo` completely and leaves no room for a NUL. A token copied from that array would not be terminated in the caller's buffer. The `parola` helper cannot produce such a value, because its array size includes the NUL, but the struct is a plain aggregate and anyone can fill it directly. I reject lengths of `CONFRONTO_MASSIMO` or more next to the short ones.

The second weakness is the refill in `cerca`. `riempi` returns false when nothing more can be had from the scene, and `saltaSpazi` trusts that value. `cerca` discards it and looks only at `f.esaurito` on the next turn. The two signals probably always agree today, but the loop's termination depends on that agreement, and nothing in `cerca` enforces it.

Suppose the block holds 100 bytes, the read position is 90, the keyword has 10 bytes, and `riempi` returns false without setting `esaurito`. The present code computes `limite` as 90, finds nothing to search, leaves `f.pos` at 90 and calls `riempi` again with identical state, without end. With the new local `finita` set from the returned value, the next turn takes `limite` as 100 and `margine` as 98. A keyword occupying bytes 90 to 99 is then found if it starts a token, and otherwise the call returns `FINE_FLUSSO`.

I cannot simply return as soon as `riempi` fails. Just before the refill, the search keeps the last bytes because a keyword may begin there, and those bytes still have to be examined once no more input can follow. Setting `finita` and going round once more does that through the existing path. I combine the returned value with `f.esaurito`, because a refill may deliver the final bytes and reach the end in the same call.

There are two more conditions around the refill. The header says that callers refill only with fewer than `BLOCCO_MINIMO` bytes unread, so I check that before calling. After the call, a refill that claims more data exists must have increased the unread count, so I check that too, since otherwise the loop would make no progress. Both checks should hold for every valid keyword: at most `lunghezza` bytes remain unread there, which is at most 15, and `BLOCCO_MINIMO` is 16.

For `candidato`, the comment gives the bound as `a < tenuti - 2`, but `cerca` may pass exactly `tenuti - 2`. That is safe, because the last index searched is then `tenuti - 3` and its third byte is the last byte held. It also passes 0 when the block holds fewer than two bytes. I state the bound as it really is and check it once on entry, not inside the loops.

The region ahead is a bitmap of bytes at fixed places in the block, and it is only meaningful while those bytes stay put. The header says that a refill closes it. If that ever failed, candidates would be tested on moved bytes or past `tenuti`. I check that the whole region still lies within the bytes held, but only when `nodi` has a bit set, because an empty bitmap causes no candidate test. This catches a region that reaches past the held bytes, not every conceivable stale one.

I considered `assert`, but it disappears in builds with `NDEBUG`, and the failure I care about is a quiet loss of nodes in a real conversion. An exception would need a handler that knows what to do with it, and no recovery makes sense for a wrong constant in the program. Returning `FINE_FLUSSO` is the very confusion I want to remove. So one function prints the message and calls `std::abort`. It is kept out of line so that the successful path carries only comparisons. Relations between constants need no runtime check, so they become `static_assert`s.

The message must be safe when the keyword itself is what is wrong. The printed text is therefore limited to the smaller of `lunghezza` and `CONFRONTO_MASSIMO`, which keeps `%.*s` inside the array even without a NUL. The true length is printed separately, as a number. The message also says whether the end of the input or a read error has been recorded, since either one changes how the positions should be read.

Callers that use `CREATE_NODE`, as the dispatcher does, should notice nothing: "createNode" has ten bytes, so it passes the length check. The existing comparison of the block search with the simple reader remains the right guard for that. A new test should run a two-byte keyword in a child process, expect an abnormal exit and look for the length message on standard error. Another should keep a small block size and place a keyword in the scene's last ten bytes, to pin down the final turn after the refills end. The refill failure without the flag needs a substitute `riempi`, so I leave that case to review.

@@ -3,7 +3,14 @@
 // first in the region ahead (where the next keyword may start, worked out
 // when the last was found), then in the next 128 bytes, then through the
 // block and its refills. The keyword is at least three bytes long.
+//
+// What the search relies on is checked, once a call or once a refill and
+// never once a byte: a condition that fails would otherwise not show, since
+// the search would report the end of the scene and the output would merely
+// lack nodes. A failed check ends the program with a message (interrompi).
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "flusso.h"
 #include "stato.h"
@@ -29,6 +36,38 @@
 constexpr std::size_t VICINI = 128;
 constexpr std::size_t VICINI_LETTI = VICINI + CONFRONTO_MASSIMO;
 
+// The shortest keyword that every search finds: the general one compares
+// three bytes, and a shorter keyword has its NUL among them.
+constexpr unsigned PAROLA_MINIMA = 3;
+
+static_assert(REGIONE + CONFRONTO_MASSIMO <= REGIONE_LETTA, "a candidate in the region is tested past the bytes held");
+static_assert(CONFRONTO_MASSIMO <= BLOCCO_MINIMO, "a keyword cut by the block's end leaves no room for a refill");
+
+// Ends the program because a condition of the search does not hold: says on
+// standard error which one, for which keyword, and where the stream stands.
+// The fault is the program's and not the scene's, so no value is returned
+// that a caller could take for the end of the scene. Out of line, so that
+// the checks cost the searches a comparison each.
+[[noreturn]] MA2D3D_FUORI_LINEA void interrompi(const char* motivo, const Parola& parola) {
+    const Flusso& f = flusso;
+    // The keyword may be what is wrong: nothing past its array is printed.
+    const unsigned mostrati = parola.lunghezza < CONFRONTO_MASSIMO ? parola.lunghezza : CONFRONTO_MASSIMO;
+    const char* const fine = f.erroreInput ? ", after a read error" : f.esaurito ? ", at the end of the input" : "";
+    std::fprintf(stderr,
+                 "internal error: node search: %s\n"
+                 "  keyword \"%.*s\", length %u; read position %zu of %zu bytes held%s\n",
+                 motivo, static_cast<int>(mostrati), parola.testo, parola.lunghezza, f.pos, f.tenuti, fine);
+    std::abort();
+}
+
+// Checks that the searches can work with the keyword: one that is too short
+// would be found near the read position and missed further on, and one that
+// fills its array would be stored without a NUL.
+inline void controllaParola(const Parola& parola) {
+    if (parola.lunghezza < PAROLA_MINIMA) interrompi("the keyword is shorter than three bytes", parola);
+    if (parola.lunghezza >= CONFRONTO_MASSIMO) interrompi("the keyword leaves no room for its NUL", parola);
+}
+
 void apriRegione(std::size_t da, const Parola& parola) {
     if (da + REGIONE_LETTA > flusso.tenuti) return;
     flusso.regione = da;
@@ -60,11 +99,13 @@
 }
 
 // The first index in [da, a) at which the block holds the keyword's first
-// three bytes, or `a` when there is none; a < tenuti - 2. Reads no byte at or
-// past `tenuti`.
+// three bytes, or `a` when there is none; `a` is 0 or at most tenuti - 2,
+// which is checked, since the third byte of a find further on would not be
+// in the block. Reads no byte at or past `tenuti`.
 std::size_t candidato(std::size_t da, std::size_t a, const Parola& parola) {
     const unsigned char* const b = flusso.buf;
     const std::size_t tenuti = flusso.tenuti;
+    if (a != 0 && a + 2 > tenuti) interrompi("the search would run past the bytes held", parola);
     const char* const k = parola.testo;
     std::size_t i = da;
     // Sixty-four bytes a turn on the first two bytes, which rarely stand
@@ -103,8 +144,11 @@
     // tested once all of the keyword's bytes are in the block.
     const std::size_t n = parola.lunghezza;
     bool inizio = true;
+    // Whether the bytes held are the scene's last: the stream has met the end
+    // or an error, or a refill has said that there is nothing more.
+    bool finita = f.esaurito;
     for (;;) {
-        const std::size_t limite = f.esaurito ? f.tenuti : (f.tenuti > n ? f.tenuti - n : 0);
+        const std::size_t limite = finita ? f.tenuti : (f.tenuti > n ? f.tenuti - n : 0);
         const std::size_t margine = f.tenuti >= 2 ? f.tenuti - 2 : 0;  // candidato's bound
         std::size_t i = f.pos;
         while ((i = candidato(i, limite < margine ? limite : margine, parola)) < limite && i < margine) {
@@ -113,7 +157,9 @@
                 return trovato(dest, i, parola);
             ++i;
         }
-        if (f.esaurito) {
+        // The last bytes have been searched too: this is the scene's end, or
+        // a read error, which erroreFlusso tells from it.
+        if (finita) {
             f.pos = f.tenuti;
             f.fineInput = true;
             return FINE_FLUSSO;
@@ -123,7 +169,15 @@
             inizio = spazio(f.buf[limite - 1]);
             f.pos = limite;
         }
-        riempi();
+        // No more than the keyword's length is unread now, so the refill has
+        // room for at least one byte.
+        const std::size_t nonLetti = f.tenuti - f.pos;
+        if (nonLetti >= BLOCCO_MINIMO) interrompi("too many bytes are unread for a refill", parola);
+        // A refill that fails leaves the kept bytes to search: the next turn
+        // does that and ends. One that neither fails nor brings a byte would
+        // have this loop turn for ever.
+        finita = !riempi() || f.esaurito;
+        if (!finita && f.tenuti - f.pos <= nonLetti) interrompi("a refill brought no bytes", parola);
     }
 }
 
@@ -131,9 +185,15 @@
 
 int leggiTokenCon(char* dest, const Parola& parola) {
     Flusso& f = flusso;
+    controllaParola(parola);
     // First the region ahead, when the read position is in it.
     const std::size_t scarto = f.pos - f.regione;  // huge when pos < regione
     if (scarto < REGIONE) {
+        // The candidates are tested in place: the region must still lie in
+        // the bytes held, as it did when it was opened. With no candidate
+        // nothing is read, and there is nothing to check.
+        if (f.nodi != 0 && f.regione + REGIONE_LETTA > f.tenuti)
+            interrompi("the region ahead reaches past the bytes held", parola);
         const std::size_t da = f.pos;
         for (std::uint64_t m = f.nodi & (~std::uint64_t{0} << scarto); m != 0; m &= m - 1) {
             const std::size_t k = f.regione + primoBit(m);
